The name of a screen and the music it plays are kept in two unrelated places in the screen controller, each spelling out all four screens again. Adding or renaming a screen means finding both, and its name and its music cannot be checked side by side. Let each screen be described once, with the names and music that players and callers get today unchanged.

MusicOf and ScreenName are both switches over Screens, and neither computes anything. Each case returns constants, so what I have is data written as control flow, and written twice. One switch pairs BoardCanvas with "BoardLoop" at volume 0.6f, and the other pairs the same value with the string "BoardCanvas". Someone who adds a screen has to edit both, and nothing in either function points to the other.

I want one table with a row per screen that holds the enumerator, its name and its ScreenMusic, and a small lookup that both functions use. MusicOf and ScreenName keep their signatures. That matters most for ScreenName, because the debug hooks compare its result with a typed argument and the social listeners pass it to EventController::SetCurrScreen. The strings therefore have to stay exactly as they are.

The obvious shortcut is to index the table with the enumeration value. I prefer to store the enumerator in the row and search for it. Indexing would make the row order significant, and it would read past the end for a value outside the enumeration. Today such a value is harmless: both functions fall out of the switch and return a fallback. The lookup keeps that by returning an empty name and "GameLoop" with an empty variation at 0.4f when no row matches. With four rows, the cost of the search is negligible.

The switches do have one advantage, which is that a compiler can warn about an enumerator without a case. A table loses that, so I add a static_assert that the number of rows equals the size of the controller's screens array. That array has one slot per screen, so growing it without adding a row stops the build. The assertion compares counts only. It would not notice two rows for the same screen, but that mistake is easy to see when the rows stand together. The comment above the two Stop calls tells the reader what to do when a group is added to MusicOf. Groups will now be added in the table, so the comment has to name the table instead. The Stop calls themselves stay, because the table does not decide which groups are stopped.

For BoardCanvas, the present code gives the name "BoardCanvas" and the music "BoardLoop", "", 0.6f, and the row gives the same four values. For static_cast<Screens>(4), ScreenName returns "" and MusicOf returns "GameLoop", "", 0.4f, both before and after. A test should pin the four names and the empty name for an unknown value through ScreenName, which is public. MusicOf is local to this source file, so its values are best checked with a sound player double that records the group, variation and volume as each screen opens.

@@ -26,14 +26,31 @@
   float volume;
 };
 
+struct ScreenInfo {
+  ScreenController::Screens screen;
+  const char* name;
+  ScreenMusic music;
+};
+
+// One row per screen, found by its first value, so the order of the rows does not matter.
+constexpr ScreenInfo kScreenInfos[] = {
+    {ScreenController::Screens::AuthCanvas, "AuthCanvas", {"GameLoop", "dramatic_loop", 0.4f}},
+    {ScreenController::Screens::BoardCanvas, "BoardCanvas", {"BoardLoop", "", 0.6f}},
+    {ScreenController::Screens::Maps, "Maps", {"GameLoop", "map_loop", 0.4f}},
+    {ScreenController::Screens::FortuneArea, "FortuneArea", {"GameLoop", "heaven_loop", 0.4f}},
+};
+static_assert(std::size(kScreenInfos) == std::tuple_size_v<decltype(ScreenController::screens)>,
+              "every screen needs its row in kScreenInfos");
+
+// A value outside the enumeration has no name and plays any variation of the game loop.
+ScreenInfo InfoOf(ScreenController::Screens screen) {
+  for (const ScreenInfo& info : kScreenInfos)
+    if (info.screen == screen) return info;
+  return {screen, "", {"GameLoop", "", 0.4f}};
+}
+
 ScreenMusic MusicOf(ScreenController::Screens screen) {
-  switch (screen) {
-    case ScreenController::Screens::AuthCanvas: return {"GameLoop", "dramatic_loop", 0.4f};
-    case ScreenController::Screens::BoardCanvas: return {"BoardLoop", "", 0.6f};
-    case ScreenController::Screens::Maps: return {"GameLoop", "map_loop", 0.4f};
-    case ScreenController::Screens::FortuneArea: return {"GameLoop", "heaven_loop", 0.4f};
-  }
-  return {"GameLoop", "", 0.4f};
+  return InfoOf(screen).music;
 }
 
 // Null when no runtime is current or it has no main camera, so callers test the result before they
@@ -47,13 +64,7 @@
 }  // namespace
 
 std::string ScreenController::ScreenName(Screens screen) {
-  switch (screen) {
-    case Screens::AuthCanvas: return "AuthCanvas";
-    case Screens::BoardCanvas: return "BoardCanvas";
-    case Screens::Maps: return "Maps";
-    case Screens::FortuneArea: return "FortuneArea";
-  }
-  return "";
+  return InfoOf(screen).name;
 }
 
 void ScreenController::Awake() { RegisterInstance(this); }
@@ -96,7 +107,7 @@
 
 void ScreenController::SwitchTo(Screens screen) {
   auto& sound = platform::Sound::Get();
-  // The next track may belong to either group, so both are stopped. A group added to MusicOf needs
+  // The next track may belong to either group, so both stop. A group added to kScreenInfos needs
   // its own stop here, or its loop would play on under the next screen.
   sound.Stop("BoardLoop");
   sound.Stop("GameLoop");
